The tests for Smooth's line registers leave gaps. Only one line is ever kept and put back at a time, and the horizontal and vertical scrolls always carry the same value, so records shared between lines or swapped scrolls would pass. The blend is not checked at its two ends, just past the half-way distance, or where the result falls below zero. The check that the clone's port state survives would also pass if nothing were put back. Cover these cases, and have the blend fraction return to 0/1 after every use, without loosening any existing check.

The loop over the cases keeps and uses line 50 for each row, and it compares both `ppu.bghofs[2]` and `ppu.bgvofs[0]` with the same `c.want`. That pins the blend arithmetic, but not which record is read or which scroll goes where. If `ppu_regs_use` took the horizontal scroll for the vertical one, or if a single record served for the whole frame, these checks would still hold. The real frame keeps a record for each line in `lregs`, so being separate is the point of the records and deserves its own test.

The closing rows of the case table also stop short. The last one has a distance of 512, which stays positive, and the row before the out-of-range one has 511. Neither says what happens at 513, where the short way round becomes the negative one. None of the last four rows has a sum that falls below zero either, and I want a row for that because masking a negative sum is a different matter from masking one that is too large.

For the table I choose four rows. A fraction of 0/1 with kept 0x123 and live 0x2A7 must give 0x123. A fraction of 1/1 from 0x3F0 to 0x010 moves by +0x20, reaches 0x410 and wraps to 0x010. The reverse, from 0x010 to 0x3F0, moves by -0x20, reaches -0x10 and wraps to 0x3F0. Finally, 0x000 to 0x201 at 1/2 has a distance of 513, which becomes -511. Half of that truncates to -255, and the result is 0x301. Under the present rows, a distance of 513 that wrongly stayed positive would go unnoticed, while the new row would show 0x100 instead of 0x301.

I leave out a kept value of 0x200 with a live value of 0x000. Its distance is exactly -512, so both ways round are equally short, and the row for +512 does not settle which one is taken. The same goes for a live value outside the 10-bit range, because the existing row covers only an out-of-range kept value. A test should not fix behaviour that I would have to guess.

The separate test keeps lines 1, 112 and 224, each with its own mode, main-screen value and scrolls, before any of them is put back. Lines 1 and 224 are the ends of the visible picture, and 112 lies between them. The live scrolls are then 0x200 horizontally and 0x100 vertically, with a fraction of 1/4. Line 1 was kept with 0x100 and 0x200, so it must come back as 0x140 and 0x1C0. Swapped scrolls or a shared record would both miss those values.

Line 224 adds the wrap to the same test. Its vertical scroll goes from 0x3F0 to 0x100, and the short way is +0x110. A quarter of that is 0x44, so the sum 0x434 wraps to 0x034. Its horizontal scroll goes from 0x000 to 0x200 and gives 0x080. Line 112 already stands at the live values and must not move. I go through the lines from the first, because the unit still holds line 224's mode and main-screen value at that moment, and a call that did nothing would fail at once. I use only the two scroll entries that the loop already checks, since I would have to confirm how the others are treated before expecting anything of them.

The port-state test has a weakness of another sort. It expects `vmadd` to stay 0x5678 and `ppu_get_nba()` to stay 0x13, which are the live values written just before `ppu_regs_use(7)`. An empty `ppu_regs_use` would satisfy both. Writing 0x13 to $2105 before the line is kept and 0x01 afterwards, and then expecting `ppu.bgmode` to be 0x13, shows that the record really was put back while the port state was left alone. The case loop already relies on the same register coming back.

The blend fraction is a pair of globals, and the loop resets them by hand at its end. A second test that needs a fraction would have to repeat that reset, and forgetting it would leak a fraction into whatever runs next. A small scoped `BlendFraction` sets the pair and puts 0/1 back when its block ends. I prefer it to turning the `SmoothRegs` alias into a fixture of its own with a teardown, because the alias keeps the suite on `PpuTest` and the loop needs a new fraction for each row anyway.

In the loop the object lives until the end of the body, so the fraction is still set when `ppu_regs_use(50)` runs and is back at 0/1 after each row. The existing rows and their expectations keep their values. Since these are only tests, nothing changes for the program itself.

@@ -3,6 +3,21 @@
 #include "tests/ppu/ppu_fixture.h"
 
 using SmoothRegs = PpuTest;
+
+namespace {
+// The scroll blend fraction while one block runs; afterwards it is 0/1 again, which
+// leaves the kept scrolls as they are.
+struct BlendFraction {
+    BlendFraction(int num, int den) {
+        ppu_blend_num = num;
+        ppu_blend_den = den;
+    }
+    ~BlendFraction() {
+        ppu_blend_num = 0;
+        ppu_blend_den = 1;
+    }
+};
+} // namespace
 
 TEST_F(SmoothRegs, LineRecordsPutBackRegistersWithBlendedScroll) {
     struct Case {
@@ -16,6 +31,10 @@
         {0x100, 0x2FF, 2, 3, 0x254}, // d = 511: 0x100 + 340
         {0x400, 0x000, 1, 2, 0x400}, // out of range: the kept value as it is
         {0x000, 0x200, 1, 2, 0x100}, // d = 512 stays positive
+        {0x000, 0x201, 1, 2, 0x301}, // d = 513 is -511 the short way: -255
+        {0x123, 0x2A7, 0, 1, 0x123}, // none of the way: the kept value
+        {0x3F0, 0x010, 1, 1, 0x010}, // the whole way, wrapping past the top
+        {0x010, 0x3F0, 1, 1, 0x3F0}, // and below zero
     };
     for (const Case &c : cases) {
         ppu_clean();
@@ -30,8 +49,7 @@
         w(0x2105, 0x01);
         w(0x212C, 0x00);
         w(0x2132, 0x20);
-        ppu_blend_num = c.num;
-        ppu_blend_den = c.den;
+        const BlendFraction blend(c.num, c.den);
         ppu_regs_use(50);
         EXPECT_EQ(ppu.bghofs[2], c.want) << std::hex << c.kept << " " << c.live;
         EXPECT_EQ(ppu.bgvofs[0], c.want);
@@ -39,8 +57,37 @@
         EXPECT_EQ(ppu.ppu_tm, 0x15);
         EXPECT_EQ(ppu.fixed_color, 0x1F);
     }
-    ppu_blend_num = 0;
-    ppu_blend_den = 1;
+}
+
+// Lines drawn with different registers each get their own back, and a line's horizontal
+// and vertical scrolls are blended separately.
+TEST_F(SmoothRegs, LineRecordsAreSeparateForEachLine) {
+    struct Line {
+        int line;
+        u8 mode, tm;
+        u16 h, v, want_h, want_v;
+    } lines[] = {
+        {1, 0x01, 0x11, 0x100, 0x200, 0x140, 0x1C0},
+        {112, 0x09, 0x17, 0x200, 0x100, 0x200, 0x100}, // already at the live scrolls
+        {224, 0x13, 0x02, 0x000, 0x3F0, 0x080, 0x034}, // the vertical scroll wraps
+    };
+    for (const Line &l : lines) {
+        w(0x2105, l.mode);
+        w(0x212C, l.tm);
+        ppu.bghofs[2] = l.h;
+        ppu.bgvofs[0] = l.v;
+        ppu_regs_keep(l.line);
+    }
+    const BlendFraction blend(1, 4);
+    for (const Line &l : lines) {
+        ppu.bghofs[2] = 0x200;
+        ppu.bgvofs[0] = 0x100;
+        ppu_regs_use(l.line);
+        EXPECT_EQ(ppu.bgmode, l.mode) << "line " << l.line;
+        EXPECT_EQ(ppu.ppu_tm, l.tm) << "line " << l.line;
+        EXPECT_EQ(ppu.bghofs[2], l.want_h) << "line " << l.line;
+        EXPECT_EQ(ppu.bgvofs[0], l.want_v) << "line " << l.line;
+    }
 }
 
 // The clone goes on writing through its own port addresses, and shows the blended frame by
@@ -49,11 +96,14 @@
     w(0x2116, 0x34);
     w(0x2117, 0x12);
     w(0x210B, 0x42);
+    w(0x2105, 0x13);
     ppu_regs_keep(7);
     w(0x2116, 0x78);
     w(0x2117, 0x56);
     w(0x210B, 0x13);
+    w(0x2105, 0x01);
     ppu_regs_use(7);
+    EXPECT_EQ(ppu.bgmode, 0x13); // the line was put back
     EXPECT_EQ(ppu.vmadd, 0x5678);
     EXPECT_EQ(ppu_get_nba(), 0x13);
 }
